RateValues::RunningAverage should keep its promise for whatever series and window it is given. Today the average of a series that is itself a running average reports the right size but has no counts behind it, so it cannot be read. Windows well beyond the 100000 frames of a second can give wrong averages once their sums grow large. Make both cases exact, and keep working averages out only where they are read: reading one in order should not add up the whole window again for each stretch, and ReadBack of one frame should not force the whole series. Results for today's files must stay the same.

RunningAverage takes any RateValues and an int32_t window, and its declaration promises the truncated mean of the last `window` entries, with the first entry counting as nothing. The present code keeps that promise only for a series built from plain counts and for a window of roughly a second. I want the function to do what it says for every input it accepts, without changing a single number for the files the analysis opens now.

The first gap is the source. RunningAverage copies scale, divisor and size_, and then returns early when sizes.sizes_ is null. That test is meant for an empty series, but a running average also has a null sizes_, because of the three pointers only data_ and averages_ are set on the object being returned. Averaging an average therefore takes the early return with a nonzero size_ and a null data_.

A small example shows it. For the counts 100, 200, 300, 400 and a window of 2, the first average is 0, 100, 250, 350. Averaging that again over 2 currently gives an object whose size() is 4 and whose counts() is a span of length 4 over a null pointer. The right answer is 0, 50, 175, 300: the last entry is (250 + 350) / 2, and the third is (100 + 250) / 2.

The second gap is the window. The full-window loop in AverageBlock multiplies by 1 / window instead of dividing, and its comment justifies that with half of 1 / window being at least 2^-17.6, which is the value for 100000 entries. It also moves the sums into doubles through their bits, which is exact only below 2^51. Neither condition is checked, although the window may be any positive int32_t.

Take a window of 2097152, which is 2^21, and entries of 1500000000 each. The sum is 3145728000000000, which is above 2^51. From there on the bit pattern advances two units for every unit of the sum, so the excess over 2^51 counts double, and the present loop yields 1926258176 instead of 1500000000. Frames of that size are not realistic, and many long windows with modest sums still come out right. The point is that the argument for exactness stops at 100000 and the code does not.

For windows above that limit I use plain integer division on the 64-bit sum. I considered widening the multiplication trick with a correction step, but its proof would have to be redone, and the long window is the rare case, so clarity matters more than speed there. The sum itself is safe: fewer than 2^31 entries, each at most 2^31 in size, stay within 2^62. The fast loop keeps its arithmetic untouched for windows up to kQuickWindow, so the usual case gives the same results as before.

This splits AverageBlock along lines it already has. AverageFilling handles the entries up to and including index `window`, AverageQuick and AverageByDivision handle the rest, and AverageBlock picks between the last two. The separate branch for i == window disappears, because dividing by std::min(i + 1, window) covers it: at that index the first entry leaves, and since it entered as nothing there is nothing to subtract.

For the source, the simplest fix would be to call counts() on the inner average and copy the result into a new SeriesCounts. I reject that because it works out the whole inner series the moment the outer one is created, while the averages are deliberately filled in stretches on first reading. Instead Averages holds either the plain counts or a shared pointer to another Averages, and the latter keeps the inner series alive even if the caller drops it.

Before a stretch is filled, its source must be filled wherever the stretch will read. That range runs from `from - window`, or 0 when the window reaches past the start, up to `to`. The entry at `from - window` is the first one to leave the window, so the lower bound is tight. Require walks the stretches overlapping a range and fills the missing ones. It recurses through a chain of averages one level per link. Both series have the same length, so `to` never runs past the source.

Long windows also expose a cost in Fill, which adds up the window from scratch before every stretch. With 1000000 entries and a window of 100000 there are 16 stretches, and reading all of them in order re-adds 65536 entries for the second stretch and 100000 for each of the fourteen after it, about 1.47 million additions that only recover a sum the previous stretch had already reached. Having AverageBlock return its final sum and keeping it per stretch removes this. A stretch whose predecessor is not done still starts from WindowSum, so jumping into the middle of a file works as before. The price is one int64_t for each 65536 entries.

The carried sum and the recomputed one must agree, or an average would depend on the order of reading. Both are the sum of the window ending at from - 1, with index 0 left out, in exact integer arithmetic, so they are equal. WindowSum starts no lower than index 1, which is the same rule as adding 0 for m == 0.

ReadBack for a numbered frame belongs to the same concern. It indexes frameValues.counts(), and on a running average counts() works out every stretch to deliver one entry. Count(i) returns the same entry and fills only the stretch it lies in, plus whatever that stretch needs from its source. The analysis window passes its plotted series here; for plain counts both calls read the same element, so the readout does not change.

No declaration has to change. Averages is only forward-declared in the class, so its members are free to grow here, and loading a series keeps calling RunningAverage on plain counts. A default-constructed RateValues still takes the early return, now with both pointers null, and gives an empty average. The rule of one reading thread at a time still applies, and it now extends to an average and the one it is built on, since reading the outer fills the inner.

Tests should pin the small example above in both steps, and a second average over a window of 1, which must equal its source. They should compare a chained average against a straightforward loop on a series that crosses index 65536, once read in order through counts() and once with a late entry read first, because these take the carried and the recomputed sum. A window such as 150000 over a longer series, including negative counts, should match integer division, and windows of 99999, 100000 and 100001 should cover the switch between the two loops.

@@ -36,43 +36,61 @@
     series.fileName = fileName;
 }
 
-// The running average over one block of the table, frames [from, to) as indexes: frame n is at
-// n - 1. `sum` is the window's sum up to index from - 1. The first frame enters the window as
-// nothing; the window is full from index `window` - 1 on, and from then on the frame leaving it is
-// the one `window` places back, already in `sizes`. The sum is 64-bit: a second of large frames
-// overflows 32 bits, and stays below 100000 x 2^31 < 2^53, so it converts to a double exactly.
-void AverageBlock(const int32_t* sizes, size_t from, size_t to, size_t window, int64_t sum,
-                  int32_t* averages) {
+// A running average is worked out a block at a time, entries [from, to) as indexes: frame n is at
+// n - 1. `sum` is the window's sum up to index from - 1 on the way in and up to index to - 1 on
+// the way out, where the next block goes on from it. The first entry enters the window as nothing;
+// from index `window` on one entry leaves for each that enters, the one `window` places back,
+// already in `entries`. The sum is 64-bit: a second of large frames overflows 32 bits, while even
+// the longest window, fewer than 2^31 entries of at most 2^31 in size, stays within 2^62.
+
+// The longest window AverageQuick is exact for: a second of the shortest frames, 1/100000 second.
+constexpr size_t kQuickWindow = 100000;
+
+// The window's sum up to index end - 1, added up from the entries that lie in it.
+int64_t WindowSum(const int32_t* entries, size_t end, size_t window) {
+    int64_t sum = 0;
+    const size_t first = end > window ? end - window : 0;
+    for (size_t m = std::max<size_t>(first, 1); m < end; ++m) // the first entry is nothing
+        sum += entries[m];
+    return sum;
+}
+
+// The part of a block where the window still fills, divided by what it holds, and the entry at
+// index `window`, where the first one leaves as the nothing it entered as. Returns the index
+// after the last entry done; every later one has a full window and an entry to subtract.
+size_t AverageFilling(const int32_t* entries, size_t from, size_t to, size_t window, int64_t& sum,
+                      int32_t* averages) {
     size_t i = from;
-    for (; i < to && i < window; ++i) { // the window still fills: divide by what it holds
-        sum += i == 0 ? 0 : sizes[i];
-        averages[i] = static_cast<int32_t>(sum / static_cast<int64_t>(i + 1));
-    }
-    if (i < to && i == window) { // the first frame leaves, as the nothing it entered as
-        sum += sizes[i];
-        averages[i] = static_cast<int32_t>(sum / static_cast<int64_t>(window));
-        ++i;
-    }
-    // The usual case, the window full. sum div window without a division: x = sum / window is at
-    // most 2^31 in size, so sum x (1 / window) is within 2^-21 of it and adding half of 1 / window
-    // (at least 2^-17.6) away from zero lands strictly between x and the next multiple of
-    // 1 / window further out; truncating that gives the integer quotient exactly, also when x is
-    // a whole number. Both roundings (the product and the sum) stay under 2^-20 together.
-    //
+    for (; i < to && i <= window; ++i) {
+        sum += i == 0 ? 0 : entries[i];
+        averages[i] = static_cast<int32_t>(sum / static_cast<int64_t>(std::min(i + 1, window)));
+    }
+    return i;
+}
+
+// The usual case, the window full and at most kQuickWindow long: sum div window without a
+// division. x = sum / window is at most 2^31 in size, so sum x (1 / window) is within 2^-21 of it
+// and adding half of 1 / window (at least 2^-17.6 for such a window) away from zero lands strictly
+// between x and the next multiple of 1 / window further out; truncating that gives the integer
+// quotient exactly, also when x is a whole number. Both roundings (the product and the sum) stay
+// under 2^-20 together. Much longer windows leave no room for them.
+int64_t AverageQuick(const int32_t* entries, size_t from, size_t to, size_t window, int64_t sum,
+                     int32_t* averages) {
     // Done in small pieces, twice over each: the sums one after another, then the quotients, a
     // loop without a chain that the compiler runs several at a time. The sums reach doubles
-    // through their bits (exact below 2^51 in size, as they are), which several at a time can do
-    // where a plain conversion cannot.
+    // through their bits (exact below 2^51 in size, as they are for kQuickWindow entries), which
+    // several at a time can do where a plain conversion cannot.
     const double inverse = 1.0 / static_cast<double>(window);
     const double half = 0.5 * inverse;
     constexpr int64_t kBiasBits = 0x4338000000000000; // 1.5 x 2^52 as a double
     constexpr double kBias = 6755399441055744.0;
     constexpr size_t kPiece = 256;
     int64_t sums[kPiece];
+    size_t i = from;
     while (i < to) {
         const size_t n = std::min(kPiece, to - i);
-        const int32_t* entering = sizes + i;
-        const int32_t* leaving = sizes + i - window;
+        const int32_t* entering = entries + i;
+        const int32_t* leaving = entries + i - window;
         for (size_t k = 0; k < n; ++k) {
             sum += int64_t{entering[k]} - leaving[k];
             sums[k] = sum;
@@ -84,6 +102,26 @@
         }
         i += n;
     }
+    return sum;
+}
+
+// The same for a window of any length, one integer division for each entry.
+int64_t AverageByDivision(const int32_t* entries, size_t from, size_t to, size_t window,
+                          int64_t sum, int32_t* averages) {
+    const int64_t divisor = static_cast<int64_t>(window);
+    for (size_t i = from; i < to; ++i) {
+        sum += int64_t{entries[i]} - entries[i - window];
+        averages[i] = static_cast<int32_t>(sum / divisor);
+    }
+    return sum;
+}
+
+// One whole block; returns the window's sum at its end.
+int64_t AverageBlock(const int32_t* entries, size_t from, size_t to, size_t window, int64_t sum,
+                     int32_t* averages) {
+    const size_t full = AverageFilling(entries, from, to, window, sum, averages);
+    if (window <= kQuickWindow) return AverageQuick(entries, full, to, window, sum, averages);
+    return AverageByDivision(entries, full, to, window, sum, averages);
 }
 
 } // namespace
@@ -122,20 +160,32 @@
 constexpr size_t kAverageStretch = 65536;
 
 struct RateValues::Averages {
+    // What is averaged, one of the two: plain counts, or another running average, which is itself
+    // worked out only as far as the stretches read here reach into it.
     std::shared_ptr<const SeriesCounts> sizes;
+    std::shared_ptr<Averages> source;
     size_t window = 1;
     SeriesCounts values; // a stretch's entries hold its averages once it is marked done
     std::vector<bool> done;
+    std::vector<int64_t> sums; // the window's sum at the end of each stretch marked done
+
+    // Works out those stretches holding entries [from, to) that are not done yet.
+    void Require(size_t from, size_t to) {
+        for (size_t stretch = from / kAverageStretch; stretch * kAverageStretch < to; ++stretch)
+            if (!done[stretch]) Fill(stretch);
+    }
 
     void Fill(size_t stretch) {
         const size_t from = stretch * kAverageStretch;
         const size_t to = std::min(values.size(), from + kAverageStretch);
-        // The window's sum just before the stretch, from what lies in it.
-        const int32_t* entries = sizes->data();
-        int64_t sum = 0;
-        for (size_t m = from > window ? from - window : 0; m < from; ++m)
-            sum += m == 0 ? 0 : entries[m];
-        AverageBlock(entries, from, to, window, sum, values.data());
+        // The first window of the stretch reaches back to the entry that leaves it.
+        if (source) source->Require(from > window ? from - window : 0, to);
+        const int32_t* entries = source ? source->values.data() : sizes->data();
+        // The window's sum just before the stretch: where the stretch before it ended, or added
+        // up afresh when that one was never read.
+        const bool follows = stretch > 0 && done[stretch - 1];
+        const int64_t sum = follows ? sums[stretch - 1] : WindowSum(entries, from, window);
+        sums[stretch] = AverageBlock(entries, from, to, window, sum, values.data());
         done[stretch] = true;
     }
 };
@@ -145,12 +195,15 @@
     averages.scale_ = sizes.scale_;
     averages.divisor_ = sizes.divisor_;
     averages.size_ = sizes.size_;
-    if (!sizes.sizes_) return averages;
+    if (!sizes.sizes_ && !sizes.averages_) return averages; // an empty series
     auto state = std::make_shared<Averages>();
     state->sizes = sizes.sizes_;
+    state->source = sizes.averages_; // shared: what either reading works out serves both
     state->window = static_cast<size_t>(std::max(window, 1));
     state->values.resize(sizes.size_); // unset: memory is touched only where a stretch is filled
-    state->done.assign((sizes.size_ + kAverageStretch - 1) / kAverageStretch, false);
+    const size_t stretches = (sizes.size_ + kAverageStretch - 1) / kAverageStretch;
+    state->done.assign(stretches, false);
+    state->sums.assign(stretches, 0);
     averages.data_ = state->values.data();
     averages.averages_ = std::move(state);
     return averages;
@@ -179,10 +232,7 @@
 }
 
 std::span<const int32_t> RateValues::counts() const {
-    if (averages_) {
-        for (size_t stretch = 0; stretch < averages_->done.size(); ++stretch)
-            if (!averages_->done[stretch]) averages_->Fill(stretch);
-    }
+    if (averages_) averages_->Require(0, size_);
     return {data_, size_};
 }
 
@@ -271,7 +321,8 @@
 
 FrameReadout ReadBack(const RateValues& frameValues, int64_t frame, int64_t frameTime) {
     if (frame < 1 || static_cast<uint64_t>(frame) > frameValues.size()) return {};
-    return ReadBack(frameValues.counts()[static_cast<size_t>(frame - 1)], frameTime);
+    // The one count, not counts(): that would work out the whole of a running average.
+    return ReadBack(frameValues.Count(static_cast<size_t>(frame - 1)), frameTime);
 }
 
 namespace {
